The tests on the save question cover only its Escape answer. No test here checks that answering No drops the unsaved changes, carries on with the open, drop or close, and writes nothing to the old file. The real message box is never answered with its Yes or No button, so a box that confused No with Escape would go unnoticed. Opening a recent file is not tried at all, and "edits kept" is judged by the modified flag alone. Please cover these cases, because a wrong answer here loses a user's work or traps them in the file.

The save question has three outcomes: Yes, No, and Escape, which calls the command off. The present loop runs "open", "drop" and "close" with a single queued `Reply::Escape()` and checks that the frame stays visible and the game stays modified. That is one outcome out of three. Answering No is the other way to leave without saving, and it has to do the opposite: go on, and still write nothing.

The box test has the same one-sidedness. Its `cases` table pairs a `Buttons` value with the answer expected from Escape, and its timer always ends with `QTest::keyClick(box, Qt::Key_Escape)`. It checks that Yes and No are visible but never presses either. The difference between No and Escape is the whole point of `YesNoEscapeCancels`, so that is a real hole.

Take a box shown with `Buttons::YesNoEscapeCancels` whose No button wrongly answers `Answer::Cancel`. Under the present lines the test presses Escape, gets `Cancel`, sees the two buttons and passes. With the new table, the row that presses "No" expects `Answer::No`, gets `Cancel` and fails. For plain `YesNo`, Escape and the No button both give `Answer::No`, and both rows say so.

I extend the existing table with a `press` column instead of writing a second box test, because the timer, the modal loop and the check on the visible buttons are the same for all rows. A null `press` means Escape, and any other value is the text of the button to click. The test already reads button texts with the ampersand stripped, so looking a button up by text adds no assumption about how the service creates its buttons.

The timer callback has to be careful about when it clicks. Clicking closes the box, so the callback remembers the matching button while it walks `box->buttons()` and clicks it only after the loop. If no button matches, it falls back to Escape. A missing button therefore cannot leave the box open and hang the run, and the comparison of visible buttons still reports the fault.

For the commands, the No case needs the same ways out of the file as the Escape case. The if-chain that triggers Open, builds the drag and drop events or closes the frame sits inside the Escape loop. Copying it would leave two versions of the synthetic drop to keep in step, so I move it into a helper, `LeaveFileBy`, in the anonymous namespace. Both tests then issue identical commands and differ only in the answer they queue.

The helper must not weaken the present check that an escaped close is refused, which is `QVERIFY(!editor.Frame().close())`. It therefore returns whether the frame closed, and it returns false for the commands that do not try to close it. The Escape test requires false for every command, while the No test requires the result to be true exactly for "close". Keeping the assertions in the test slots also means that a failure ends the test itself, not just a helper function.

I add "recent" as a fourth command. `CMainFrame::OnOpenRecentFile` is public and is described as behaving like Open of that file, so it should ask the same question first. I call it directly with the second file, because that file has never been loaded and so probably has no entry in the File menu yet. It exists on disk, which keeps the message about a missing recent file out of the way.

The Escape test also needs a stronger idea of kept edits. Today it checks `m_bModified`, but a flag can stay set while the change behind it is lost. Its only change is moving a player out of team 1 to `kNoTeam`. I keep that player's id and check after the command that his team is still `kNoTeam`, so the test looks at the edit as well as its marker.

In the No test I queue one `Answer::No` and expect exactly one message, with `Buttons::YesNoEscapeCancels` on the first request. Being first matters for Open: the question has to come before the file dialog, so that calling it off never makes the user choose a file. The file dialog itself is expected once for "open" and not at all for the other commands.

With "open" as the example, FIRST.CAP is loaded and one player has been moved. Escape leaves `GameFilePath()` at FIRST.CAP, the frame visible and the modified flag set. With No, the dialog hands back SECOND.CAP, `GameFilePath()` becomes that path and the modified flag is clear. In both cases the bytes of FIRST.CAP equal those read before the editor started.

Closing is the exception among the four. After No the frame should be hidden, and there is no second game to look at. I don't assert the path or the modified flag there, because nothing in this test's job says what the model should hold once the window is gone. The checks on the question, on the frame and on the untouched file still apply to it.

I leave Yes out of the command test on purpose. Saving can ask a further question when the edits bring in new problems, and moving a player out of a small squad may well do that. A Yes case would then be tied to the save check's rules instead of the save question. At the box level Yes is safe to cover, since there it is only the answer of a button.

Each command keeps its own `Editor` and its own pair of files, as in the Escape loop, so a load under one command cannot influence the next. The comments need to follow as well: the one at the top of the file should mention what No does, the timer comment must no longer say that Escape is always pressed, and the remark about "both cases" must cover the larger table. No production code is involved. I expect the cases to pass from the interfaces' stated behaviour, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // What the editor keeps for the user: the player the form shows when the
 // tree moves away from refused edits, the edits when the save question is
-// escaped, and the splitter divisions with the window placement.
+// escaped (answering No drops them and goes on), and the splitter divisions
+// with the window placement.
 #include "GuiTestSupport.h"
 
 #include "player/CPlayerAttributesView.h"
@@ -35,6 +36,30 @@
     // The click lands on the viewport at the centre of the item's rectangle, so it takes the same
     // path as a user's click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Leaves the loaded file the way `command` names: "open" chooses `file` in File > Open, "drop"
+// drops it on the frame, "recent" opens it as a recent file, "close" closes the frame.
+// True when the frame closed.
+bool LeaveFileBy(const QString& command, guitest::Editor& editor, const QString& file)
+{
+    editor.messages.openFiles = {file};
+    if (command == "close")
+        return editor.Frame().close();
+    if (command == "open") {
+        editor.Action(Command::kOpen).trigger();
+    } else if (command == "recent") {
+        editor.Frame().OnOpenRecentFile(file);
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor.Frame(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor.Frame(), &drop);
+        QCoreApplication::processEvents();
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     {
         // Each command gets its own editor and files, so the state left by one command does not
         // carry over to the next.
-        for (const QString command : {"open", "drop", "close"}) {
+        for (const QString command : {"open", "drop", "recent", "close"}) {
             guitest::Editor editor;
             const QString first = guitest::WriteGame(guitest::SmallGame(3, 30, 1), editor.files.path(), "FIRST.CAP");
             const QString second = guitest::WriteGame(guitest::SmallGame(2, 20, 2), editor.files.path(), "SECOND.CAP");
@@ -90,28 +115,18 @@
             QVERIFY(editor.Start({first}));
             // The frame is shown so that the visibility check after the command means something.
             editor.Frame().show();
-            editor.App().MovePlayer(editor.Game().m_teams[1]->m_squad[0], 1, kNoTeam, false);
+            const std::uint32_t moved = editor.Game().m_teams[1]->m_squad[0];
+            editor.App().MovePlayer(moved, 1, kNoTeam, false);
             // A single Escape reply; the one-request check below shows that nothing else was
             // asked.
             editor.messages.answers = {ScriptedMessageService::Reply::Escape()};
-            editor.messages.openFiles = {second};
-            if (command == "open") {
-                editor.Action(Command::kOpen).trigger();
-            } else if (command == "drop") {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(second)});
-                QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&editor.Frame(), &enter);
-                QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&editor.Frame(), &drop);
-                QCoreApplication::processEvents();
-            } else {
-                // The escaped question makes the frame refuse to close.
-                QVERIFY(!editor.Frame().close());
-            }
+            // The escaped question makes the frame refuse to close.
+            QVERIFY2(!LeaveFileBy(command, editor, second), qPrintable(command));
             QVERIFY2(editor.messages.requests.size() == 1, qPrintable(command));
             QCOMPARE(editor.messages.requests.front().buttons, Buttons::YesNoEscapeCancels);
             QVERIFY2(editor.Frame().isVisible() && editor.Game().m_bModified, qPrintable(command));
+            // The edit itself is still there, not only its mark.
+            QVERIFY2(editor.Player(moved).Team() == kNoTeam, qPrintable(command));
             QCOMPARE(editor.App().GameFilePath(), first);
             QVERIFY(editor.messages.Of(ScriptedMessageService::Kind::OpenFile).empty());
             QCOMPARE(guitest::FileBytes(first), firstBytes); // nothing written
@@ -126,27 +141,71 @@
         const struct
         {
             Buttons buttons;
-            Answer escaped;
-        } cases[] = {{Buttons::YesNoEscapeCancels, Answer::Cancel}, {Buttons::YesNo, Answer::No}};
+            const char* press; // the text of the button to click; null presses Escape
+            Answer answer;
+        } cases[] = {
+            {Buttons::YesNoEscapeCancels, nullptr, Answer::Cancel},
+            {Buttons::YesNoEscapeCancels, "No", Answer::No},
+            {Buttons::YesNoEscapeCancels, "Yes", Answer::Yes},
+            {Buttons::YesNo, nullptr, Answer::No},
+            {Buttons::YesNo, "No", Answer::No},
+            {Buttons::YesNo, "Yes", Answer::Yes},
+        };
         for (const auto& c : cases) {
             QStringList shownButtons;
             // The timer is set before ShowMessage, which blocks in the box's modal loop; 50 ms
-            // later it records the visible buttons and presses Escape.
-            QTimer::singleShot(50, [&shownButtons] {
+            // later it records the visible buttons and answers the box.
+            QTimer::singleShot(50, [&shownButtons, &c] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
+                QAbstractButton* pressed = nullptr;
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->isVisible())
-                        shownButtons << button->text().remove('&');
+                    if (!button->isVisible())
+                        continue;
+                    const QString text = button->text().remove('&');
+                    shownButtons << text;
+                    if (c.press && text == QLatin1String(c.press))
+                        pressed = button;
                 }
-                QTest::keyClick(box, Qt::Key_Escape);
+                // Escape also closes a box that lacks the button, so the test cannot hang.
+                if (pressed)
+                    pressed->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
             });
             CQtMessageService real;
             QCOMPARE(real.ShowMessage(nullptr, QStringLiteral("Save?"), c.buttons, IMessageService::Icon::Question),
-                c.escaped);
+                c.answer);
             shownButtons.sort();
-            // In both cases only Yes and No are visible, even though Escape answers differently.
+            // In every case only Yes and No are visible, even though Escape answers differently.
             QCOMPARE(shownButtons, QStringList({"No", "Yes"}));
+        }
+    }
+
+    void answering_no_to_the_save_question_goes_on_and_writes_nothing()
+    {
+        for (const QString command : {"open", "drop", "recent", "close"}) {
+            const bool closing = command == "close";
+            guitest::Editor editor;
+            const QString first = guitest::WriteGame(guitest::SmallGame(3, 30, 1), editor.files.path(), "FIRST.CAP");
+            const QString second = guitest::WriteGame(guitest::SmallGame(2, 20, 2), editor.files.path(), "SECOND.CAP");
+            const QByteArray firstBytes = guitest::FileBytes(first);
+            QVERIFY(editor.Start({first}));
+            editor.Frame().show();
+            editor.App().MovePlayer(editor.Game().m_teams[1]->m_squad[0], 1, kNoTeam, false);
+            editor.messages.answers.push_back(Answer::No);
+            QVERIFY2(LeaveFileBy(command, editor, second) == closing, qPrintable(command));
+            // The question comes first and is the only box; Open alone shows its dialog after it.
+            QCOMPARE(editor.messages.MessageTexts().size(), 1);
+            QCOMPARE(editor.messages.requests.front().buttons, Buttons::YesNoEscapeCancels);
+            QVERIFY2(editor.messages.Of(ScriptedMessageService::Kind::OpenFile).size() == (command == "open" ? 1u : 0u),
+                qPrintable(command));
+            QVERIFY2(editor.Frame().isVisible() != closing, qPrintable(command));
+            if (!closing) {
+                QCOMPARE(editor.App().GameFilePath(), second);
+                QVERIFY2(!editor.Game().m_bModified, qPrintable(command));
+            }
+            QCOMPARE(guitest::FileBytes(first), firstBytes); // the edits were dropped, not saved
         }
     }
 
